The data browse tests take their expected quotes from one fixed pair of dates, and nothing ensures that either date is a trading day. A procedure that skipped the first or last day of a range could still pass. The largest string width is not tested at its exact value, and the longest code list is only tested one code too long, so a limit that is off by one can also go unnoticed. Please cover ranges that start and end on trading days, including single days, and show that both limits are accepted while one more is refused.

The gap starts in the `Quotes` helper. It takes only a stock code and writes 20251001 and 20251130 into its SQL, so the suite can compute an expected value for just one date range. `kRange` repeats the same two dates as the text that goes into the option. Any test that wants another range has to write its own query first.

This matters because of where the two dates fall. Nothing in the helper makes sure that a stock has a quote on either of them. If neither day has one, a procedure that compares with `>` and `<` reads the same rows as one that compares with `>=` and `<=`, and the test cannot tell them apart. The helper's own query is inclusive at both ends, so I take inclusive bounds as the intended contract, and I want that checked on days that really hold data.

An example shows the difference. Suppose a stock has two quotes in the range: on 20251009 a previous close of 10, a close of 11 and a turnover of 1.5, and on 20251010 a previous close of 11, a close of 12.1 and a turnover of 2.0. Today `Quotes` returns both rows, so the expected change is (12.1 / 10 - 1) * 100, which is 21, and the expected turnover is 3.5. No call to the helper yields the expectation for the first day alone.

With bounds as parameters, asking for 20251009 to 20251009 returns one row. The expected change becomes 10 and the expected turnover 1.5. A procedure that drops either bound finds no quote in that range, so its reply probably holds no record at all, and the check for exactly one record fails. Asking for 20251010 to 20251010 does the same for the second day and also gives a change of 10, since 12.1 / 11 is 1.1.

I give `Quotes` a begin and an end that default to the present dates. The two existing loops can then keep calling it with a code alone and get the same rows as before. The dates move into `kRangeBegin` and `kRangeEnd`, and `kRange` is joined from them, so the option text and the SQL cannot drift apart. `kRange` becomes a `std::string`, which still works in the string concatenations that use it. The three constants stand in one file in order, so they are initialised in that order.

The formulas for the expected values sit inside the two loops of the existing range test. A second test would have to copy them, and two copies of an expectation can disagree. I move them into `ExpectedChange` and `ExpectedTurnover`, which take the quote rows. The comment about the previous close and the last close goes along with the first of them. The existing assertions keep their tolerances: 1e-9 for the change, and 1e-6 relative to the sum, but at least 1e-6, for the turnover.

For the new ranges I add `ExpectRangeValues`, which asks both range functions for one stock and compares each reply with the quotes between the same bounds. It requires status zero, exactly one record, the right key and the right number. It also asserts that the database has quotes in the range, because otherwise a badly chosen range would end in a confusing failure. A `SCOPED_TRACE` with the option's range text shows which of the ranges went wrong.

The trading days come from the database and are not written into the test. I take the first company with at least two quotes inside the usual range and use its own dates. Fixed dates would tie the test to the calendar of the sample market, which I would rather not assume. Two days are enough for five useful ranges: all the days, the first alone, the last alone, all but the first, and all but the last. With exactly two quotes some of these coincide, which does no harm.

The last two ranges look at the bounds from the other side. If the procedure let a range reach one day too far back, the range that starts on the second trading day would pick up the first day's turnover. In the example it would report 3.5 where 2.0 is right. The single days show that a bound is not left out, and the shortened ranges show that its neighbour is not taken in.

A call without codes deserves the same look, since it has to choose the companies itself. I ask for the turnover of the last trading day without codes and compare the list of keys with the companies that have a quote on that day, in the order of `Companies`. Comparing the two lists as a whole catches a missing key, an extra key and a wrong order in one assertion.

The limits have the same weakness as the dates. The code list is tested with `kMaxBrowseCodes` + 1 entries and must give status 2. That check would also pass if the procedure already refused `kMaxBrowseCodes` entries, or far fewer. The constant is 20000, and a client that splits its codes into batches of that size depends on a full batch being answered. The string width has its own constant, `kMaxStringWidth`, which is 4096, and it needs the same pair of checks: accepted at the limit and refused one above it.

For the full list I put a real company code last, behind `kMaxBrowseCodes` - 1 invented ones. A zero status alone would not show that the list is read to its end, but a record for the final code does. One more invented code in front makes the list too long, and the status must be 2. For the width, 4096 has to come back as the value width with the same name as at width 40, and 4097 must be refused. I use the industry function for the long list because it is probably a cheap lookup per code, while a range function would have to go through quotes for each of the 20000 codes.

The invented codes come from a small helper, `InventedCodes`, which counts up from 100000 and puts a comma after each code. The existing check for a list that is too long uses it as well, with the same codes and the same trailing comma, so that check sends what it sends today. In the new test the real code follows the last comma, so the list has no empty entry and the count is exact however empty entries are treated.

Two smaller points remain. `std::max` is used here without `<algorithm>`, and the fixed-width integer types without `<cstdint>`. Since I use `std::max` once more, I include both headers directly. I leave out ranges whose end lies before their start, because I have not settled whether they should count as an error or as an empty answer, and a test should not decide that by accident. All the new cases only read the database, so they fit the server that the suite shares.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,8 +29,11 @@
 const std::string kChange = "\xc7\xf8\xbc\xe4\xd5\xc7\xb5\xf8\xb7\xf9";       // change over a range
 const std::string kTurnover = "\xc7\xf8\xbc\xe4\xbb\xbb\xca\xd6\xc2\xca";     // turnover over a range
 const std::string kInstitutions = "\xbb\xfa\xb9\xb9\xb3\xd6\xb9\xc9\xb1\xc8\xc0\xfd";  // not served
+// The usual range of the tests; single tests narrow it to trading days they find inside it.
+const std::string kRangeBegin = "20251001";
+const std::string kRangeEnd = "20251130";
 // The range is given as two pipe-separated bounds and is inserted as two fields of the option.
-constexpr const char* kRange = "20251001|20251130";
+const std::string kRange = kRangeBegin + "|" + kRangeEnd;
 
 // A record fills text or number, never both, depending on the reply's value type.
 struct Record {
@@ -101,11 +106,55 @@
     return codes;
   }
 
-  // Quotes of one stock within the range, in date order: date, previous close, close, turnover.
-  static Rows Quotes(const std::string& code) {
+  // Quotes of one stock from begin to end, both days included, in date order: date, previous
+  // close, close, turnover.
+  static Rows Quotes(const std::string& code, const std::string& begin = kRangeBegin,
+                     const std::string& end = kRangeEnd) {
     // Rows come back as text, so callers convert the numbers with atof.
     return QueryRows(server_->Db(), "SELECT T003, T004, T008, T012 FROM t100000020 WHERE T002 = '" + code +
-                                        "' AND T003 >= 20251001 AND T003 <= 20251130 ORDER BY T003");
+                                        "' AND T003 >= " + begin + " AND T003 <= " + end + " ORDER BY T003");
+  }
+
+  // The change runs from the first day's previous close to the last day's close. A previous
+  // close of 10 and a last close of 11 give (11 / 10 - 1) * 100 = 10. The quotes must not be empty.
+  static double ExpectedChange(const Rows& quotes) {
+    const double first = std::atof(quotes.front()[1].c_str());
+    return (std::atof(quotes.back()[2].c_str()) / first - 1) * 100;
+  }
+
+  // The turnover of a range is the sum of its days.
+  static double ExpectedTurnover(const Rows& quotes) {
+    double sum = 0;
+    for (const auto& row : quotes) sum += std::atof(row[3].c_str());
+    return sum;
+  }
+
+  // Asks both range functions for one stock and compares them with its quotes from begin to end.
+  static void ExpectRangeValues(const std::string& code, const std::string& begin, const std::string& end) {
+    const std::string range = begin + "|" + end;
+    SCOPED_TRACE(code + " in " + range);
+    const Rows quotes = Quotes(code, begin, end);
+    ASSERT_FALSE(quotes.empty());
+
+    const Browse change = Call(kChange + "|" + range + "||" + code);
+    ASSERT_EQ(change.status, 0);
+    ASSERT_EQ(change.records.size(), 1u);
+    EXPECT_EQ(change.records[0].key, code);
+    EXPECT_NEAR(change.records[0].number, ExpectedChange(quotes), 1e-9);
+
+    const Browse turnover = Call(kTurnover + "|" + range + "||" + code);
+    ASSERT_EQ(turnover.status, 0);
+    ASSERT_EQ(turnover.records.size(), 1u);
+    EXPECT_EQ(turnover.records[0].key, code);
+    const double sum = ExpectedTurnover(quotes);
+    EXPECT_NEAR(turnover.records[0].number, sum, 1e-6 * std::max(1.0, sum));
+  }
+
+  // Distinct six-digit codes counted up from 100000, each followed by a comma.
+  static std::string InventedCodes(std::size_t count) {
+    std::string codes;
+    for (std::size_t i = 0; i < count; ++i) codes += std::to_string(100000 + i) + ",";
+    return codes;
   }
 
   static inline std::unique_ptr<ProcedureServer> server_;
@@ -159,11 +208,7 @@
     if (quotes.empty()) continue;
     ASSERT_LT(next, change.records.size());
     EXPECT_EQ(change.records[next].key, code);
-    const double first = std::atof(quotes.front()[1].c_str());
-    // The change runs from the first day's previous close to the last day's close. A previous
-    // close of 10 and a last close of 11 give (11 / 10 - 1) * 100 = 10.
-    const double expected = (std::atof(quotes.back()[2].c_str()) / first - 1) * 100;
-    EXPECT_NEAR(change.records[next].number, expected, 1e-9);
+    EXPECT_NEAR(change.records[next].number, ExpectedChange(quotes), 1e-9);
     ++next;
   }
   EXPECT_GT(next, 0u);
@@ -176,8 +221,7 @@
   for (const std::string& code : companies) {
     const Rows quotes = Quotes(code);
     if (quotes.empty()) continue;
-    double sum = 0;
-    for (const auto& row : quotes) sum += std::atof(row[3].c_str());
+    const double sum = ExpectedTurnover(quotes);
     ASSERT_LT(traded, turnover.records.size());
     EXPECT_EQ(turnover.records[traded].key, code);
     // The tolerance is relative, 1e-6 of the sum, but never below 1e-6 absolute when sums are
@@ -191,6 +235,64 @@
   const Browse empty = Call(kTurnover + "|20200101|20200131||" + companies[0]);
   EXPECT_EQ(empty.status, 0);
   EXPECT_TRUE(empty.records.empty());
+}
+
+TEST_F(DataBrowseTest, RangeBoundsOnTradingDaysAreIncluded) {
+  const std::vector<std::string> companies = Companies();
+  // The bounds are a stock's own trading days, so a bound left out changes the values.
+  std::string code;
+  Rows quotes;
+  for (const std::string& company : companies) {
+    code = company;
+    quotes = Quotes(company);
+    if (quotes.size() >= 2) break;
+  }
+  ASSERT_GE(quotes.size(), 2u);
+  const std::string first = quotes.front()[0];
+  const std::string last = quotes.back()[0];
+  ExpectRangeValues(code, first, last);
+  // A single day is a range too.
+  ExpectRangeValues(code, first, first);
+  ExpectRangeValues(code, last, last);
+  // One trading day less at either end: the day next to the bound must stay out.
+  ExpectRangeValues(code, quotes[1][0], last);
+  ExpectRangeValues(code, first, quotes[quotes.size() - 2][0]);
+
+  // Without codes, a single day answers for the companies that traded on it.
+  const Browse day = Call(kTurnover + "|" + last + "|" + last + "||");
+  ASSERT_EQ(day.status, 0);
+  std::vector<std::string> answered;
+  for (const Record& record : day.records) answered.push_back(record.key);
+  std::vector<std::string> traded;
+  for (const std::string& company : companies) {
+    if (!Quotes(company, last, last).empty()) traded.push_back(company);
+  }
+  EXPECT_EQ(answered, traded);
+}
+
+TEST_F(DataBrowseTest, WidthAndCodeCountAreAcceptedUpToTheirLimits) {
+  const std::vector<std::string> companies = Companies();
+  ASSERT_FALSE(companies.empty());
+  const std::string& code = companies[0];
+  const Browse usual = Call(kIndustry + "|40|" + code);
+  ASSERT_EQ(usual.records.size(), 1u);
+
+  // The widest field holds the same name, only with more padding.
+  const Browse widest = Call(kIndustry + "|" + std::to_string(server::kMaxStringWidth) + "|" + code);
+  ASSERT_EQ(widest.status, 0);
+  EXPECT_EQ(widest.value_width, server::kMaxStringWidth);
+  ASSERT_EQ(widest.records.size(), 1u);
+  EXPECT_EQ(widest.records[0].key, code);
+  EXPECT_EQ(widest.records[0].text, usual.records[0].text);
+  EXPECT_EQ(Call(kIndustry + "|" + std::to_string(server::kMaxStringWidth + 1) + "|" + code).status, 2);
+
+  // The real code comes last, so its record shows that a full list is read to the end.
+  const Browse full = Call(kIndustry + "|40|" + InventedCodes(server::kMaxBrowseCodes - 1) + code);
+  ASSERT_EQ(full.status, 0);
+  ASSERT_FALSE(full.records.empty());
+  EXPECT_EQ(full.records.back().key, code);
+  EXPECT_EQ(full.records.back().text, usual.records[0].text);
+  EXPECT_EQ(Call(kIndustry + "|40|" + InventedCodes(server::kMaxBrowseCodes) + code).status, 2);
 }
 
 TEST_F(DataBrowseTest, BadOptionsGetAnErrorStatus) {
@@ -207,10 +309,9 @@
         kChange + "|" + kRange + "|x||600001"}) {
     EXPECT_EQ(Call(option).status, 2) << option;
   }
-  std::string many;
-  // This builds kMaxBrowseCodes + 1 distinct codes, one past the limit, and the trailing comma is
+  // These are kMaxBrowseCodes + 1 distinct codes, one past the limit, and the trailing comma is
   // part of the list.
-  for (std::size_t i = 0; i <= server::kMaxBrowseCodes; ++i) many += std::to_string(100000 + i) + ",";
+  const std::string many = InventedCodes(server::kMaxBrowseCodes + 1);
   EXPECT_EQ(Call(kTurnover + "|" + kRange + "||" + many).status, 2);
 }
 
